On the progress charts, the day axis misleads once it covers more than three days. Its labels name whole days, but the ticks under them usually fall at arbitrary hours. Four days of answers, for example, give labels that skip one day and not the others, and grid lines that miss the points. Labels on the day axis should be a constant number of whole days apart, with each tick at the noon where that day's point sits, give or take a clock change. A few blank days at the left are acceptable. Charts of one to three days should look as they do now.

The day axis is built in `dayAxis`, which sets the range from the noon before `first` to the noon after `last` and then picks a tick count between 2 and 5. `QDateTimeAxis` spreads its ticks evenly in time over that range and knows nothing of days. Up to three days, the count equals the number of noons in the range, so every tick lands on a noon. Beyond that the count stays at 5 while the range keeps growing, and the spacing is a whole number of days only when the length of the range happens to be a multiple of four.

Take answers from May 10 to May 13. The range runs from May 9 to May 14 at noon, which is five days cut into four intervals of 30 hours. The ticks fall on May 9 at 12:00, May 10 at 18:00, May 12 at 0:00, May 13 at 6:00 and May 14 at 12:00. Because the format is `MMM d`, the hours are hidden and the labels read 9, 10, 12, 13, 14. May 11 is missing, and the grid line marked May 10 stands a quarter of a day to the right of that day's point.

Longer spans go wrong more quietly. For the 42 days from May 1 to June 11 the range is 43 days, so the ticks are 10.75 days apart. The labels become Apr 30, May 11, May 22, Jun 1 and Jun 12, which are 11, 11, 10 and 11 days apart even though the grid lines are evenly spaced. The report covers six weeks by default, so spans of about this length are probably the usual case.

The tick count alone cannot repair this, because a range of 43 days has no useful whole-day division at all. The range has to give way. I first work out the days needed including the room at both ends, then the smallest whole-day step that covers them in at most four intervals, and then how many such steps are really required. The second rounding matters for short spans: four days need a range of 5, which gives a step of 2. Always using four steps would stretch the axis to 8 days, whereas three steps make it 6.

With the new arithmetic, May 10 to May 13 gets an axis from May 8 to May 14 with four ticks, on May 8, 10, 12 and 14. The 42-day span gets a step of 11 and four steps, so it starts on Apr 29 and the labels are Apr 29, May 10, May 21, Jun 1 and Jun 12. One, two and three days still give 3, 4 and 5 ticks a day apart over the same range as now.

The surplus days have to go somewhere, and I put them before `first`. The axis then still ends the day after `last`, and no extra empty days appear after the latest result. The surplus is never more than three days, so the data keeps most of the width. The present lower bound of 2 ticks also covers a `last` that lies before `first`; I keep the needed days at 1 or more, so the step cannot become 0 and be divided by.

A change to or from summer time inside the range makes it an hour longer or shorter, so the ticks between the ends can drift from local noon by up to an hour. That still leaves them on the day they name, which is a good reason to stay with noon rather than midnight. I want the axis ends and the points to take their noon from one helper, with that reason written beside it. The comment on `dayAxis` also promises half a day's room where the code gives a full day, so it needs correcting.

A test should build charts over spans of 1, 3, 4 and 42 days and check the axis minimum, maximum and tick count. It should also check that the days between minimum and maximum divide evenly by the tick count less one, and that the maximum is the noon after the last day.

@@ -2,8 +2,9 @@
  * Builds two line charts of a learner's progress from a report and draws a finished chart onto a
  * painter or an image. Each builder fills its series first, noting the largest count, then sizes
  * the axes from the day range and that count. Points and the ends of the day axis are noons in
- * milliseconds, so they share one scale. Drawing puts the chart into a temporary scene that
- * deletes it on return, so a chart can be drawn only once.
+ * milliseconds, so they share one scale; the ticks of that axis stand whole days apart, so that
+ * a label names the day above it. Drawing puts the chart into a temporary scene that deletes it
+ * on return, so a chart can be drawn only once.
  */
 #include "scorechart.h"
 
@@ -29,6 +30,9 @@
 // device's resolution.
 constexpr int LabelPixels = 13;
 
+// The most ticks on the day axis; more labels would crowd a small chart.
+constexpr int MaxDayTicks = 5;
+
 QChart *newChart()
 {
     auto *chart = new QChart;
@@ -45,9 +49,16 @@
     return report.today.isValid() ? report.today : QDate::currentDate();
 }
 
+// Noon rather than midnight, so that a tick moved by up to an hour, when the clocks change within
+// the range, still falls on the day its label names.
+QDateTime noonTime(QDate day)
+{
+    return QDateTime(day, QTime(12, 0));
+}
+
 qint64 noon(QDate day)
 {
-    return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
+    return noonTime(day).toMSecsSinceEpoch();
 }
 
 QFont labelFont()
@@ -64,17 +75,25 @@
     axis->setGridLineColor(palette::cloud);
 }
 
-// The days from first to last, with half a day's room on each side so that a single day's
-// point does not sit on the frame.
+// The days from first to last, with at least a day's room on each side so that a single day's
+// point does not sit on the frame. The axis spreads its ticks evenly over the range, so the range
+// is made up of equal steps of whole days; otherwise the ticks would fall at odd hours and the
+// labels would skip days unevenly.
 QDateTimeAxis *dayAxis(QDate first, QDate last)
 {
+    // From the noon before first to the noon after last; at least 1, so that step is never 0.
+    const int needed = qMax(1, int(first.daysTo(last)) + 2);
+    // Both divisions round up. A single day needs 2 days: 2 steps of 1, so 3 ticks. Four days
+    // need 5: 3 steps of 2, so 4 ticks. 42 days need 43: 4 steps of 11, so 5 ticks.
+    const int step = (needed + MaxDayTicks - 2) / (MaxDayTicks - 1);
+    const int steps = (needed + step - 1) / step;
+
     auto *x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("MMM d"));
-    x->setRange(QDateTime(first.addDays(-1), QTime(12, 0)),
-                QDateTime(last.addDays(1), QTime(12, 0)));
-    // A single day gives 0 + 3 = 3 ticks: the noons before, on and after it. Three days give 5
-    // ticks, still a day apart; longer spans keep 5, spread evenly.
-    x->setTickCount(qBound(2, int(first.daysTo(last)) + 3, 5));
+    // Days to spare go before first, so that the axis always ends the day after last.
+    const QDate end = last.addDays(1);
+    x->setRange(noonTime(end.addDays(-steps * step)), noonTime(end));
+    x->setTickCount(steps + 1);
     style(x);
     return x;
 }
